The Thai wrapping test claims that the sentence breaks between syllables, but it only checks the number of lines, the number of glyphs and that the glyphs stay in the rectangle. A line break between a consonant and its tone mark would pass unnoticed, although that is the failure a reader of Thai would see first. Please make the test check that wrapping leaves the glyphs of each cluster together. Hindi text has no wrapping test at all, so cover that too, with a word that has a reordered vowel and a conjunct. The existing checks stay.

The Thai test lays the same sentence out twice, once on a very wide rectangle and once on one that is 160 units wide. It then asks for at least three lines and for equal glyph counts in the two meshes, and goes on to check the glyphs against the rectangle. None of this says where the breaks fall. The promise in the file's opening comment, that the sentence wraps between syllables, is therefore stated but not tested.

Take a consonant with a tone mark over it, U+0E21 followed by U+0E48. If the layout broke the line between them, the mark would start the next line. Both glyphs would still be in the mesh, so the count would match, and the mark would probably still lie inside the rectangle horizontally. The present checks accept that result. With the new check, the mark's offset from its consonant is compared with the offset on the single line, and the y difference would be off by about a line height, far beyond the tolerance of 0.01.

The unit that must not be split is already defined by the font: `Font::Shape` returns `TextCluster` entries, and lines are meant to break between clusters, never inside one. I use those clusters instead of writing a table of syllable boundaries by hand. A table would duplicate the shaping rules in the test, and it would have to guess how many glyphs each syllable gives in the installed face. I also avoid pinning exact break positions, because they depend on the advances of that face. Comparing the wrapped mesh with the one-line mesh needs neither, and it states the property directly: a cluster looks the same wherever its line begins.

The comparison belongs in a helper on the fixture, `ExpectClustersWhole`, because Thai and Hindi need the same walk. The two lists have to be matched carefully. `Shape` returns clusters for characters without ink as well, while the meshes should hold only visible glyphs, so the helper counts a cluster's visible glyphs before it advances through the meshes. A space then advances by nothing. If the two views ever disagreed, an `ASSERT_LE` stops the walk before it reads past the end, and a final equality check requires every mesh glyph to belong to some cluster.

There is also a risk that the check passes without testing anything. If every cluster had a single glyph, there would be no offset to compare and the loop would be silent. The helper therefore records whether any cluster had more than one visible glyph and fails if none did. Both samples should satisfy this: the Thai sentence contains consonants with marks above them, and the Hindi word contains a vowel sign drawn before its consonant as well as a conjunct.

For Hindi I use the word U+0939 U+093F U+0928 U+094D U+0926 U+0940 four times, separated by spaces. I take the rectangle's width from `MeasureWidth`, as one and a half words, so the test does not depend on a guessed pixel width. Two words never fit on one line, so breaking at spaces gives four lines. If the rules also allowed a break between clusters inside a word, four words of ink at no more than one and a half per line would still need three lines. The test therefore expects at least three, which holds under either rule, and leaves the choice between them open. On the 2000-unit rectangle the same text must take one line, which gives the reference mesh.

The existing Thai assertions stay as they are, and the cluster check comes right after the glyph count, where both meshes are available. The helper needs `std::vector`, so I include its header directly, and the opening comment should mention the Hindi case and the rule about clusters. No engine code has to change, since the font's interface already promises the behaviour.

@@ -1,10 +1,12 @@
 // UI texts in the scripts whose glyphs combine, headless: the UI's fonts have
 // the Thai and Devanagari faces behind the CJK one, a rich-text run is shaped
 // as the renderer's text is (marks stack, conjuncts join), and a Thai
-// sentence, which has no spaces, wraps in its rectangle between syllables.
+// sentence, which has no spaces, wraps in its rectangle between syllables. A
+// line break leaves every cluster whole, in Thai and in Hindi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -12,7 +14,38 @@
 namespace ph::testing {
 namespace {
 
-class UiShapedTextTest : public UiTextFixture {};
+class UiShapedTextTest : public UiTextFixture {
+protected:
+    // The glyphs of each cluster of `text` lie about its first one in
+    // `wrapped` as they do on the single line of `wide`: a line break inside
+    // a cluster would move the rest of it away.
+    static void ExpectClustersWhole(const std::string& text, const UiMesh& wide,
+                                    const UiMesh& wrapped) {
+        ASSERT_EQ(wide.glyphs.size(), wrapped.glyphs.size());
+        std::vector<TextCluster> clusters;
+        std::vector<ShapedGlyph> shaped;
+        UiAssets::DefaultFont()->Shape(text, clusters, shaped);
+        bool combined = false;
+        std::size_t first = 0;  // the cluster's first glyph in the meshes
+        for (const TextCluster& c : clusters) {
+            std::size_t end = first;  // the meshes hold visible glyphs only
+            for (std::uint32_t i = 0; i < c.glyphCount; ++i) {
+                if (shaped[c.firstGlyph + i].glyph->visible) ++end;
+            }
+            ASSERT_LE(end, wrapped.glyphs.size());
+            for (std::size_t i = first + 1; i < end; ++i) {
+                const Vec2 expected = wide.glyphs[i].min - wide.glyphs[first].min;
+                const Vec2 actual = wrapped.glyphs[i].min - wrapped.glyphs[first].min;
+                EXPECT_NEAR(actual.x, expected.x, 0.01f) << "glyph " << i;
+                EXPECT_NEAR(actual.y, expected.y, 0.01f) << "glyph " << i;
+                combined = true;
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, wrapped.glyphs.size());
+        EXPECT_TRUE(combined) << "the text has no cluster of several glyphs";
+    }
+};
 
 TEST_F(UiShapedTextTest, ARunIsShapedAsTheRenderersTextIs) {
     // A coloured Thai syllable with two stacked marks, then Hindi "hindi".
@@ -49,6 +82,7 @@
     EXPECT_GE(t->LineCount(), 3);
     const UiMesh m = Mesh(*t);
     EXPECT_EQ(m.glyphs.size(), Mesh(*wide).glyphs.size()) << "wrapping loses no glyph";
+    ExpectClustersWhole(sentence, Mesh(*wide), m);
     const Rect r = t->GetRectTransform().GetRect();
     for (const UiGlyph& g : m.glyphs) {
         // Within the rectangle, give or take the distance field's margin.
@@ -57,5 +91,17 @@
     }
 }
 
+TEST_F(UiShapedTextTest, HindiWrapsWithItsClustersWhole) {
+    const std::string word = "\u0939\u093F\u0928\u094D\u0926\u0940";
+    const std::string sentence = word + " " + word + " " + word + " " + word;
+    Text* wide = MakeText(sentence, {2000, 100}, 32);
+    ASSERT_EQ(wide->LineCount(), 1);
+    // Room for a word and a half: no line holds two.
+    const float width = UiAssets::DefaultFont()->MeasureWidth(word, 32) * 1.5f;
+    Text* t = MakeText(sentence, {width, 600}, 32);
+    EXPECT_GE(t->LineCount(), 3);
+    ExpectClustersWhole(sentence, Mesh(*wide), Mesh(*t));
+}
+
 }  // namespace
 }  // namespace ph::testing
